The `book` function does everything for a material list booking in one body: it reads and checks the rows, computes the new stock levels, and writes the levels, the movement and the entry's mark. The rule that nothing is written until every check has passed therefore rests on statement order alone, and the old and new levels sit side by side as loose variables. Restructure it so that checking, calculating and writing are clearly separate and the values passed between them are explicit. Callers must notice nothing: statements, their order, results and refusal texts stay as they are.

I start from what `book` does today. It runs under the locks of the entries and the stock rows, and its own comment lists the work: check the entry, the article and the branch, read the stock levels, then write the new levels, the movement and the mark. All of that is one function body, so every local from the reading half is still in scope in the writing half. Nothing in the structure says where checking ends and writing begins.

That boundary matters more than the length. The arithmetic contains two refusals, "Der Lagerbestand des Artikels ist zu gering" and "Der Auftragsbestand des Artikels ist zu gering", and they come just before the first UPDATE. The present order is correct. However, someone who adds another check later can easily put it below the UPDATE of `ArtikelFiliale`, and neither the compiler nor the layout would object. The transaction would probably still discard the write when the session closes, but the header's promise that every check comes first would be broken.

The second awkward point is the stock levels. The row is read into `stock`, then copied into `free` and `reserved`, and the copies are changed in place. The movement needs both sides: `LagerbestandAlt` takes `stock.free`, while `LagerbestandNeu` takes `free`. These names are so close that the code carries a comment explaining why the calculation works on copies. If someone writes `free` where `stock.free` belongs, the code still compiles and the journal shows the same level twice.

I therefore split the work along its three real parts. `moved` takes the row as read, the quantity and the direction, and returns the row afterwards or a refusal. `checked_booking` does all the reading and checking and returns a `Booking`. `write_booking` takes that `Booking` and only writes. `book` is left as the sequence of the last two, so its signature and the call from `book_material_position` do not change.

The `Booking` struct is what makes the boundary hold. It carries the two row conditions, the entry, the booking branch, the quantity, and the stock row as `before` and `after`. `write_booking` cannot be called without one, and the only place that builds one is the end of `checked_booking`, after the level check has passed. A new check then has an obvious home, and a new write has an obvious source for its values.

I considered splitting further, with one function for the entry and another for the article release. I decided against it because each of those checks depends on what was read just before it, and the sequence reads well from top to bottom. More helpers would mean passing the same few numbers around without making any rule safer. The arithmetic is different: it needs no session, it has two mirrored branches, and it is exactly the part where the old and new values get confused.

The conditions deserve a closer look. Today `of_stock` is a lambda that builds the `Where` anew for the SELECT and again for the UPDATE, capturing `branch_nr` and `entry` by reference. Such a lambda cannot sensibly leave the function, because its captures would dangle. `Where::statement` is const and `Columns::update` takes a const reference, so a single `Where` value serves both statements. I store it in the `Booking`, along with `of_entry`, so the UPDATE of the levels and the UPDATE of the mark use the very conditions their rows were read with. The statement text comes out identical.

The existing example shows that the values stay the same. With 10 free, 2 reserved and a quantity of 4, a booking today lowers `free` to 6 and raises `reserved` to 6, then writes `LagerbestandAlt` from `stock.free`, which is 10, and `LagerbestandNeu` from `free`, which is 6. In the new form `moved` returns a row with 6 and 6, `before.free` is still 10 and `after.free` is 6, so the UPDATE and the movement receive the same numbers.

Taking that booking back starts from 6 and 6 with the same quantity. Both forms give 10 free and 2 reserved, and the movement shows 6 as the old level and 10 as the new one. A refusal also matches: with 10 free and a quantity of 11, the comparison `quantity > free` holds today and the request ends with the text about the `Lagerbestand`. `moved` makes the same comparison against `before.free` and returns the same text, which `checked_booking` passes on before any `Booking` exists.

The boundary case is a quantity equal to the available level. The comparison is strictly greater than, so 10 out of 10 is accepted and leaves 0, and I keep that operator in both branches. I also keep the calculation in `float`. Computing in another type could change the digits that `sql::shortest` writes for fractional levels, and that would be a change to stored data, which this work is not meant to make. Since `moved` copies `before` and applies the same subtraction and addition, the results match the present ones.

Error handling carries over without new rules. `checked_booking` returns a `Result<Booking>`, so the existing `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` lines work in it unchanged. `write_booking` returns `Result<void>`, because it has no outcome of its own beyond success. `book` still returns true when both steps succeed, and it hands on the first error otherwise. `with_table_locks` sends COMMIT only when the work it is given succeeds, so a failed write still ends the sequence before COMMIT.

Some comments have to move with the code or they become false. The note on `Entry` says that its members follow the SELECT in `book`; that SELECT now belongs to `checked_booking`, and since `row_to` maps columns by position, the pointer must name the right function. The introduction at the top of the file describes `book` as doing the reading and the writing itself, so it has to name the two steps. The comment that justified the `free` and `reserved` copies goes away, because `before` and `after` say the same thing in the code.

No caller has to change. The request record and the public function keep their form, and the new pieces stay inside the unnamed namespace that ends right after `book`. For the same reason a test cannot call `moved` directly, so the behaviour has to be pinned through the route. I do not want to export the arithmetic merely to test it, since nothing else needs it.

The useful tests compare the statements sent for a booking and for a take-back: the levels UPDATE, the movement INSERT with its old and new level, and the UPDATE of the mark, in that order. One case should use a quantity equal to the available level, in each direction. Another should ask for more than is available and check both the refusal text and that no UPDATE or INSERT was sent. An entry whose booking branch differs from its own is worth a case too, because the levels and the movement must both use the booking branch. All of these should pass before the restructuring as well as after it, which is exactly what makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Moves the delivered quantity of a material list entry between free and order stock, in either
  * direction. book_material_position takes the table locks and hands the session to book, which
- * reads the entry, the article, the booking branch (through booking_branch) and the stock row,
- * each check depending on what was read before. Only then does it write the new levels, the
- * movement and the entry's mark. The mark decides which direction the next request may take.
+ * works in two steps: checked_booking reads the entry, the article, the booking branch (through
+ * booking_branch) and the stock row, each check depending on what was read before, and
+ * write_booking then writes the new levels, the movement and the entry's mark. The mark decides
+ * which direction the next request may take.
  */
 #include "handler/processes/book_material_position.hpp"
 
@@ -22,8 +23,8 @@
 
 // The entry as a booking sees it; NULL columns count as 0 (not booked).
 struct Entry {
-    // The members stand in the order of the SELECT in book, since the record names no columns;
-    // change both together. The quantity comes from MengeGeliefert.
+    // The members stand in the order of the SELECT in checked_booking, since the record names no
+    // columns; change both together. The quantity comes from MengeGeliefert.
     std::uint32_t quantity;
     std::uint32_t int_article_nr;
     std::uint32_t branch_nr;
@@ -49,6 +50,36 @@
 };
 TESSARO_RECORD(StockRow, (free, reserved))
 
+// A booking that has passed every check: all that write_booking needs from the rows read.
+struct Booking {
+    // The conditions the entry and the stock row were read with; the writes use the same ones.
+    sql::Where of_entry;
+    sql::Where of_stock;
+    Entry entry;
+    std::uint32_t branch_nr;  // the booking branch, which can differ from entry.branch_nr
+    float quantity;
+    StockRow before;  // the levels as read
+    StockRow after;   // the levels to write
+};
+
+// The levels after the quantity has moved from free to order stock, or back. Refuses a quantity
+// greater than the level it is taken from.
+Result<StockRow> moved(const StockRow& before, float quantity, bool to_order_stock) {
+    StockRow after = before;
+    // With 10 free, 2 reserved and a quantity of 4, booking gives 6 and 6, and taking it back
+    // gives 10 and 2 again. A quantity equal to the available level is accepted and leaves 0.
+    if (to_order_stock) {
+        if (quantity > before.free) return internal("Der Lagerbestand des Artikels ist zu gering");
+        after.free -= quantity;
+        after.reserved += quantity;
+    } else {
+        if (quantity > before.reserved) return internal("Der Auftragsbestand des Artikels ist zu gering");
+        after.free += quantity;
+        after.reserved -= quantity;
+    }
+    return after;
+}
+
 // The branch whose stock row the entry books on: its own, or with stock correction "stock branch"
 // the branch that keeps its stock.
 Result<std::uint32_t> booking_branch(sql::Session& session, std::uint32_t branch_nr) {
@@ -70,9 +101,9 @@
     return *branch.stock_branch_nr;
 }
 
-// Under the locks of the entries and the stock rows: the entry, the article and the branch are
-// checked, the stock levels read, and the new levels, the movement and the entry's mark written.
-Result<bool> book(sql::Session& session, const BookMaterialPositionRequest& request) {
+// Every read and every check of a request: the entry, the article, the branch and the stock
+// levels. Writes nothing; a new check belongs here.
+Result<Booking> checked_booking(sql::Session& session, const BookMaterialPositionRequest& request) {
     // Used for the first SELECT and again for the mark at the end, so both address the same entry.
     const sql::Where of_entry = material_list::of_entry(request.pos_id);
     ASSIGN_OR_RETURN(auto entries,
@@ -95,47 +126,45 @@
     ASSIGN_OR_RETURN(const std::uint32_t branch_nr, booking_branch(session, entry.branch_nr));
     // Uses the booking branch, which can differ from entry.branch_nr. The levels are read from and
     // written to the row this condition selects.
-    const auto of_stock = [&] {
-        return sql::Where("=").number("FilialeNr", branch_nr).number("IntArtikelNr", entry.int_article_nr);
-    };
+    const sql::Where of_stock =
+        sql::Where("=").number("FilialeNr", branch_nr).number("IntArtikelNr", entry.int_article_nr);
 
     ASSIGN_OR_RETURN(
         auto stocks,
-        session.execute(of_stock().statement("SELECT Lagerbestand, AuftragsBestand FROM ArtikelFiliale WHERE ")));
+        session.execute(of_stock.statement("SELECT Lagerbestand, AuftragsBestand FROM ArtikelFiliale WHERE ")));
     if (stocks.empty()) return internal("Der Artikel wurde in der Filiale nicht gefunden");
     ASSIGN_OR_RETURN(const auto stock, sql::row_to<StockRow>(stocks.front()));
 
     // Whole numbers up to 16777216 convert to float exactly.
     const auto quantity = static_cast<float>(entry.quantity);
-    float free = stock.free;
-    float reserved = stock.reserved;
-    // With 10 free, 2 reserved and a quantity of 4, booking gives 6 and 6, and taking it back
-    // gives 10 and 2 again. A quantity equal to the available level is accepted and leaves 0.
-    if (request.book) {
-        if (quantity > free) return internal("Der Lagerbestand des Artikels ist zu gering");
-        free -= quantity;
-        reserved += quantity;
-    } else {
-        if (quantity > reserved) return internal("Der Auftragsbestand des Artikels ist zu gering");
-        free += quantity;
-        reserved -= quantity;
-    }
+    ASSIGN_OR_RETURN(const auto after, moved(stock, quantity, request.book));
+    return Booking{.of_entry = of_entry,
+                   .of_stock = of_stock,
+                   .entry = entry,
+                   .branch_nr = branch_nr,
+                   .quantity = quantity,
+                   .before = stock,
+                   .after = after};
+}
+
+// The writes of a checked booking: the new levels, the movement and the entry's mark.
+Result<void> write_booking(sql::Session& session, const BookMaterialPositionRequest& request, const Booking& booking) {
+    const Entry& entry = booking.entry;
+    const StockRow& after = booking.after;
 
     sql::Columns levels(sql::Absent::left_out, "=");
     // The levels are written as finished values, not as a difference in SQL. That holds only
     // because the stock row stays locked from the SELECT to this UPDATE.
-    levels.written("Lagerbestand", sql::shortest(free)).written("Auftragsbestand", sql::shortest(reserved));
-    RETURN_IF_ERROR(session.execute(std::move(levels).update("ArtikelFiliale", of_stock())));
+    levels.written("Lagerbestand", sql::shortest(after.free)).written("Auftragsbestand", sql::shortest(after.reserved));
+    RETURN_IF_ERROR(session.execute(std::move(levels).update("ArtikelFiliale", booking.of_stock)));
 
     sql::Columns movement;
-    movement.number("IntArtikelNr", entry.int_article_nr).number("FilialeNr", branch_nr);
-    // LagerbestandAlt takes stock.free as it was read; this is why the calculation works on the
-    // copies free and reserved.
-    movement.quoted("Datum", sql::now_text()).written("LagerbestandAlt", sql::shortest(stock.free));
+    movement.number("IntArtikelNr", entry.int_article_nr).number("FilialeNr", booking.branch_nr);
+    movement.quoted("Datum", sql::now_text()).written("LagerbestandAlt", sql::shortest(booking.before.free));
     // The quantity is written without a sign and the codes are the same in both directions. The
     // direction shows in the old and new level: 10 to 6 is a booking, 6 to 10 a take-back.
-    movement.quoted("BewegungKZ", "A").written("Bewegung", sql::shortest(quantity));
-    movement.written("LagerbestandNeu", sql::shortest(free)).quoted("Bemerkung1", "Auftrag (Materialliste)");
+    movement.quoted("BewegungKZ", "A").written("Bewegung", sql::shortest(booking.quantity));
+    movement.written("LagerbestandNeu", sql::shortest(after.free)).quoted("Bemerkung1", "Auftrag (Materialliste)");
     movement.quoted("VorgangKennung", "X").number("MitarbeiterNr", request.employee_nr);
     movement.quoted("BewegungAktion", "AW").number("BewegungBelegNr", entry.order_nr);
     movement.number("BewegungBelegPosition", entry.order_position).written("grund_euro", "1");
@@ -145,7 +174,15 @@
     // delete_material_list_position reads this flag too and refuses to remove an entry while it is
     // set.
     mark.flag("Auftragsbestand_flg", request.book);
-    RETURN_IF_ERROR(session.execute(std::move(mark).update("AuftragPosWW", of_entry)));
+    RETURN_IF_ERROR(session.execute(std::move(mark).update("AuftragPosWW", booking.of_entry)));
+    return {};
+}
+
+// Under the locks of the entries and the stock rows: everything is read and checked before the
+// first write.
+Result<bool> book(sql::Session& session, const BookMaterialPositionRequest& request) {
+    ASSIGN_OR_RETURN(const auto booking, checked_booking(session, request));
+    RETURN_IF_ERROR(write_booking(session, request, booking));
     return true;
 }
 
